The room screen benchmarks state some facts twice. The text of a member's profile is written once for the room's first members and again for the recorded profile events. The burst of fifty pictures gives its size both where the pictures are submitted and where it waits for them. If either pair drifts apart, the profile events rename members, or the burst wait can hang. The burst benchmark also handles the repaint sink's mutex, condition variable and count itself. Please state each of these facts once and leave the waiting to the sink, with the measured work and the sampling unchanged.

Two kinds of repetition stand out here. The expression wire::Profile{"Miembro " + std::to_string(slot), std::nullopt} appears in bench_state, where the room's peers are filled in, and again in the default case of the switch that builds the recorded events. The number 50 appears in the burst benchmark as the bound of the submit loop and again in the condition of the wait loop. In both cases the two copies have to agree, yet nothing in the code ties them together.

The profile copies matter because of what the events are meant to be. A PeerProfile event for a member who already has that profile is a repeat of known data, and handling such a repeat is probably cheaper than handling a real change of name. If someone edits the text in one place only, the first profile event for each slot becomes a rename, and the handling benchmark then measures slightly different work without any sign of it.

The two 50s fail more visibly. If only the submit loop is lowered to 40, at most 40 decodes ask for a repaint, the count stops at 40, and repaint->count < 50 stays true for good, so the benchmark never ends. If only the submit loop is raised to 60, the wait ends after the fiftieth request while up to ten decodes may still be pending, and the time no longer covers the whole burst. One constant, used for both the submitting and the waiting, rules out both mistakes. It also stays below ChatPictureDecoders::QUEUE_CAPACITY, which is 64, so the queue has room for the whole burst.

The third weakness is the way the benchmark waits. CountingRepaint exposes its mutex, its condition variable and its count, and the benchmark takes the lock, tests the count and sleeps by hand. The class comment has to explain a guarantee that depends on code elsewhere. The benchmark in turn needs a comment on declaration order: the lock must be declared after the decoders, so that it is released before their destructor runs and a repaint request made during that destructor does not block. That is a lot of locking detail inside a benchmark about decoding pictures.

I move the wait into CountingRepaint as wait_for_requests, which takes the number of requests and a callable to run after each wake-up. The lock becomes a local of that function, so the mutex is free as soon as the function returns, and the decoders are destroyed after that whatever the order of declarations in the benchmark. The three data members can then be private, and they take the m_ prefix that the project's classes use for private members. The mutex argument now sits in the one class that makes it true.

I consider std::condition_variable's wait_for with a predicate, but it does not fit. That overload returns only when the predicate holds or the timeout passes, so requests that arrive in between would wake the thread without a sample being taken. The present loop samples after every wake-up, whether a request or the 5 ms timeout caused it, and the extra_threads and extra_rss_kib peaks depend on that. I therefore keep the plain while loop and call the sampler right after each wait, still under the mutex as it is today.

The sampling itself stays in the benchmark as a lambda, because threads_before, before and the two peaks belong there and the sink has no reason to know about /proc. A template parameter for the callable is enough, and it spares me std::function for a single caller. The remark that a spike between two samples goes unseen stays beside the lambda, since it is about the peaks. The remark about the timeout moves to the wait.

With concrete values, slot 6 gives the name "Miembro 6" and no picture in both places today, and member_profile(6) returns the same profile to both. In the burst, ids 0 to 49 are submitted. When the count is 49, the present loop waits, takes a sample and tests again; at 50 it stops. With PICTURES set to 50, wait_for_requests makes the same comparisons. If all fifty requests arrive before the wait begins, neither form takes a sample in that iteration.

The edge of a refused submit does not change. The benchmark ignores the result of submit today and still does, so a picture that is turned away would leave the wait unfinished in either form. With a burst of 50 and a queue of 64, only a failure to start the workers should lead there, and I do not want to mix that question into this cleanup.

Nothing outside this file needs to change, because CountingRepaint still overrides request_repaint_after with the same signature and the decoders hold it only as a gui::RepaintSink. There is no unit test to adapt, since these are benchmarks. What I should check by running them is that the burst benchmark finishes and still reports its counters, and that the decode and handle benchmarks still process the same events.

@@ -20,6 +20,12 @@
 
 namespace tolvenar::room_screen {
 namespace {
+
+// The profile of the member in a slot. The room's first members and the recorded profile events
+// share it, so that such an event names the member as the room already does.
+wire::Profile member_profile(std::uint16_t slot) {
+    return wire::Profile{"Miembro " + std::to_string(slot), std::nullopt};
+}
 
 // Times decoding and handling of the same 10,000 host messages, the search for friends behind a
 // room's tags, and the decoding of fifty pictures submitted at once. Handling and the tag search
@@ -40,7 +46,7 @@
     link.own_slot = 1;
     link.host_slot = 0;
     for (std::uint16_t slot = 0; slot < 25; ++slot)
-        link.peers_at_join.push_back(wire::PeerInfo{slot, wire::Profile{"Miembro " + std::to_string(slot), std::nullopt}, {}, std::nullopt});
+        link.peers_at_join.push_back(wire::PeerInfo{slot, member_profile(slot), {}, std::nullopt});
     auto state = begin_room_state(std::move(link), RoomStateStart{});
     state->cue_settings.sounds_on = false;
     return state;
@@ -61,7 +67,7 @@
             case 1: event = wire::host::PeerVoice{slot, wire::VoiceState{i % 2 == 0, false}}; break;
             case 2: event = wire::host::PeerTyping{slot, std::nullopt, i % 2 == 0}; break;
             case 3: event = wire::host::PeerLink{slot, wire::LinkInfo{true, static_cast<std::uint16_t>(i % 200)}}; break;
-            default: event = wire::host::PeerProfile{slot, wire::Profile{"Miembro " + std::to_string(slot), std::nullopt}}; break;
+            default: event = wire::host::PeerProfile{slot, member_profile(slot)}; break;
         }
         codec::CompactWriter writer;
         if (!wire::encode_host_message(writer, event)) throw std::runtime_error("encode");
@@ -135,18 +141,32 @@
     return 0;
 }
 
-// The count changes under the mutex the benchmark waits with, so a request that falls between its
-// check and its wait can't be missed.
+// Counts repaint requests for a thread that waits for them. The count changes under the mutex the
+// wait uses, so a request that falls between its check and its sleep can't be missed.
 class CountingRepaint final : public gui::RepaintSink {
 public:
     void request_repaint_after(std::chrono::nanoseconds) override {
-        std::lock_guard lock(mutex);
-        ++count;
-        changed.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t count = 0;
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+
+    // Returns once `requests` requests have come; until then it calls `sample` after each wake-up,
+    // with the mutex held. The timeout brings a new sample about every 5 ms even when no request
+    // comes. The mutex is free again on return, so later requests don't block.
+    template <class Sample>
+    void wait_for_requests(std::size_t requests, Sample sample) {
+        std::unique_lock lock(m_mutex);
+        while (m_count < requests) {
+            m_changed.wait_for(lock, std::chrono::milliseconds(5));
+            sample();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_count = 0;
 };
 
 void BM_BurstOfFiftyChatPictures(benchmark::State& bench) {
@@ -167,17 +187,13 @@
         const long before = resident_kib();
         {
             ChatPictureDecoders decoders(tx, repaint);
-            for (std::uint64_t id = 0; id < 50; ++id) decoders.submit(id, bytes);
-            // Declared after the decoders, so the mutex is released before their destructor runs;
-            // a repaint request made during it would otherwise block.
-            std::unique_lock lock(repaint->mutex);
-            while (repaint->count < 50) {
-                // The timeout brings a new sample about every 5 ms even when no request comes. A
-                // spike between two samples goes unseen, and the peaks span all iterations.
-                repaint->changed.wait_for(lock, std::chrono::milliseconds(5));
+            constexpr std::size_t PICTURES = 50;
+            for (std::uint64_t id = 0; id < PICTURES; ++id) decoders.submit(id, bytes);
+            // A spike between two samples goes unseen, and the peaks span all iterations.
+            repaint->wait_for_requests(PICTURES, [&] {
                 peak_threads = std::max(peak_threads, thread_count() - threads_before);
                 peak_extra_kib = std::max(peak_extra_kib, resident_kib() - before);
-            }
+            });
         }
         while (rx.try_recv()) {
         }
